Several tests in the calculator state suite still pass when the code they guard is wrong. 字体名 can be wired to the wrong text field, a settings key can fill a second field, a new state can start with a non-zero font size, and the deletable-selection check is only ever expected to be false. The formula search test expects "ABC" to be missing behind an empty entry, but never shows that the same entry is found once the gap is closed. Please make these tests fail for such mistakes, keeping everything they already check. The program itself must not change.

The common fault here is in the tests, not in the calculator. Each of them states a rule and then checks so little of it that a broken implementation can still satisfy it. I want to fix that without touching the program, so each new expectation has to follow from the declared behaviour of the state, the key table and the formula reader. No current expectation may become weaker on the way.

The clearest case is the pair of text keys. For index 10 the test compares Key, Default and TextField, and the last of these must be KeySound. For index 19 it compares only Key and Default. The opening comment of the file says that a key wired to the wrong field fails, and for 字体名 that promise is not kept, because nothing looks at its TextField.

Suppose the entry for 字体名 pointed at KeySound. Under the present lines, keys[19].Key equals 字体名 and keys[19].Default equals 宋体, so both checks pass, although a load through that entry would put a font name into the key sound and leave FontName alone. With the field compared as well, the test expects the FontName member pointer, receives the KeySound one, and fails under the trace for 字体名.

A single extra expectation for index 19 would close that hole. I prefer a small table with index, key, default and field, handled by one loop. The omission was possible because the two entries were checked by separate statements, and one statement was left out. With a table, each row goes through the same three comparisons. It also matches the way this test already walks its other cases. The indexes 10 and 19 stay in the rows, so the positions are pinned as before.

The second hole concerns the shape of a key. SettingKey carries three member pointers, IntField, TextField and DocumentField, and the header states that exactly one of them is set. A comparison with the expected pointer says nothing about the other two. An entry for an integer setting that also had a TextField would probably pass its own case, yet code that tests each pointer in turn would write two fields from one value.

I count the non-null pointers of each key right after the size assertion and expect 1. One loop over the whole table is better than repeating the count in the integer, document and text cases, because it states the rule once and covers all 22 entries. A count of 0 fails too, which catches a key that is wired to nothing. The trace carries the key's name, so a failure says which entry is wrong.

The starting-state test has a similar gap. Around the line for UserFormulaTable[0], the checks read CaretLine, FirstLine, FontName and the pad's lines. FontSize is not among them, and neither are most of the option fields. If FontSize were initialised to 12, which is the default text of its key, those lines would still pass. Only the first of the 200 formula entries is looked at, so a table that started with a text at index 5 would pass as well.

Listing each field by hand would work, but the list would have to grow with the structure. The key table already names the fields that settings fill, so the test can walk it and read each one through its member pointer from the fresh state. Integer and document fields must be 0 and text fields must be empty. With FontSize at 12, the walk reaches 字体尺寸, compares 12 with 0 and fails.

This walk depends on the table being right, and I accept that. If a key were wired to the wrong field, the walk could miss the intended field, but the key test would then fail for its own reason. The null checks in the walk are independent of each other rather than an else chain, so a faulty entry with two pointers set would still have both fields read. Braces around each expectation keep the macros clear of dangling-else trouble.

Some members have no key, so the walk cannot reach them. EdgeHideState, the twelve palette colours, the four selection fields and Rest need direct checks. HasAnySelectionField reads all four selection fields, so one false result from it covers them. For Rest I compare with nullptr inside EXPECT_TRUE, which avoids asking the test library to print a shared pointer. All 200 formula texts are now expected to be empty, which includes the old check of index 0.

The formula search test has a different weakness: its last expectation is negative and has no counterpart. The default table fills entries 0 to 9, "Abc|a|x" is put at 12, and searching for "ABC" must give -1. That result is meant to show that an empty entry ends the search. It would also be -1 if the search simply never looked beyond the ten defaults, so the check does not isolate the cause it claims.

I therefore close the gap in steps. Filling entry 10 leaves entry 11 empty, so "ABC" must still give -1. Then entry 11 receives "def", which has no "|" and so names no formula, but is not empty either. Now "ABC" must give 12, while "DEF" must give -1. A second formula named abc at 13 must not change the answer from 12, because the header promises the first match.

The selection checks need the same kind of counterpart. Today a document with only SelEndLine set to 3 is expected to have a selection field but no deletable selection. If HasDeletableSelection always returned false, that would pass. The rule is that start column and start line are both above 0. A start of column 2 and line 3 must therefore be deletable even with both end fields at 0, while either start value alone must not be, and neither must a start column of -1.

I put those cases in a test of their own, because the existing one is named for line clamping. Each case builds a fresh PadDocument, so no field survives from the case before, and after its checks it calls ClearSelection and expects no field to remain. The existing end-line expectation stays where it is. The opening comment also gains the second-field rule, since the setting tests now enforce it. The one thing left to confirm is that the suite passes against the program as it stands, which the header contracts lead me to expect.

@@ -1,9 +1,10 @@
 /*
  * Pins down the calculator's starting state, the table that ties ini keys to fields, and the text
  * rules around them. The setting tests compare member pointers, so a key wired to the wrong field
- * fails even where both fields hold equal values. The formula tests work on code page bytes and
- * follow an entry through splitting, lookup and the function name list. Each test builds its own
- * state or table, so none depends on another having run.
+ * fails even where both fields hold equal values, and so does a key wired to a second field. The
+ * formula tests work on code page bytes and follow an entry through splitting, lookup and the
+ * function name list. Each test builds its own state or table, so none depends on another having
+ * run.
  */
 #include "calculator/core/calculator_state.h"
 
@@ -22,7 +23,26 @@
   EXPECT_EQ(s.Document.CaretLine, 0);
   EXPECT_EQ(s.Document.FirstLine, 0);
   EXPECT_TRUE(s.FontName.empty());
-  EXPECT_TRUE(s.UserFormulaTable[0].empty());
+  for (const std::string& formula : s.UserFormulaTable) EXPECT_TRUE(formula.empty());
+  // The key table leads to the fields that settings fill, so none of them can start with its default
+  // unnoticed.
+  for (const SettingKey& k : SettingKeys()) {
+    SCOPED_TRACE(WideToUtf8(k.Key));
+    if (k.IntField) {
+      EXPECT_EQ(s.*k.IntField, 0);
+    }
+    if (k.TextField) {
+      EXPECT_TRUE((s.*k.TextField).empty());
+    }
+    if (k.DocumentField) {
+      EXPECT_EQ(s.Document.*k.DocumentField, 0);
+    }
+  }
+  // These fields have no key.
+  EXPECT_EQ(s.EdgeHideState, 0);
+  for (std::uint32_t colour : s.SchemePalette) EXPECT_EQ(colour, 0u);
+  EXPECT_FALSE(s.Document.HasAnySelectionField());
+  EXPECT_TRUE(s.Document.Rest == nullptr);
   for (const std::wstring& line : s.Document.Lines) EXPECT_TRUE(line.empty());
 }
 
@@ -53,6 +73,13 @@
   // The 16 integer keys, 4 document keys and 2 text keys checked below add up to 22, so an added
   // key fails here until it gets a case. Stopping here also protects the fixed indexes 10 and 19.
   ASSERT_EQ(keys.size(), 22u);
+  // The cases below compare only the pointer that a key is meant to set. A second one set beside it
+  // would pass them, so the number of set pointers is checked here.
+  for (const SettingKey& k : keys) {
+    SCOPED_TRACE(WideToUtf8(k.Key));
+    const int fields = (k.IntField != nullptr) + (k.TextField != nullptr) + (k.DocumentField != nullptr);
+    EXPECT_EQ(fields, 1);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.key));
     const SettingKey* found = nullptr;
@@ -88,11 +115,22 @@
       }
     EXPECT_TRUE(seen);
   }
-  EXPECT_EQ(std::wstring_view(keys[10].Key), L"键音");
-  EXPECT_EQ(std::wstring_view(keys[10].Default), L"键音01.WAV");
-  EXPECT_EQ(keys[10].TextField, &CalculatorState::KeySound);
-  EXPECT_EQ(std::wstring_view(keys[19].Key), L"字体名");
-  EXPECT_EQ(std::wstring_view(keys[19].Default), L"宋体");
+  struct TextCase {
+    std::size_t index;
+    const wchar_t* key;
+    const wchar_t* def;
+    std::string CalculatorState::*field;
+  } textCases[] = {
+      {10, L"键音", L"键音01.WAV", &CalculatorState::KeySound},
+      {19, L"字体名", L"宋体", &CalculatorState::FontName},
+  };
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(WideToUtf8(c.key));
+    const SettingKey& k = keys[c.index];
+    EXPECT_EQ(std::wstring_view(k.Key), c.key);
+    EXPECT_EQ(std::wstring_view(k.Default), c.def);
+    EXPECT_EQ(k.TextField, c.field);
+  }
 }
 
 // The default is ppi / 32 as decimal text, so 120 gives 3.75. PadMarginToInt makes 3 of it where
@@ -203,6 +241,16 @@
   EXPECT_EQ(FindUserFormula(table, "ssa"), -1);
   table[12] = "Abc|a|x";
   EXPECT_EQ(FindUserFormula(table, "ABC"), -1);
+  // Entry 11 still hides Abc once entry 10 is filled. A text without a bar names no formula, but it
+  // is not empty, so with it in entry 11 the search gets through to 12.
+  table[10] = "Gap|a|x";
+  EXPECT_EQ(FindUserFormula(table, "ABC"), -1);
+  table[11] = "def";
+  EXPECT_EQ(FindUserFormula(table, "ABC"), 12);
+  EXPECT_EQ(FindUserFormula(table, "DEF"), -1);
+  // Of two formulas with one name the first is found.
+  table[13] = "abc|b|y";
+  EXPECT_EQ(FindUserFormula(table, "ABC"), 12);
 }
 
 TEST(FunctionNameList, BuiltinsThenTheNamesOfFormulasWithABar) {
@@ -255,5 +303,36 @@
   EXPECT_FALSE(d.HasDeletableSelection());
 }
 
+// A deletable selection needs a start column and a start line above 0, whatever the end fields hold.
+// The any-field check takes every value but 0, so a negative start column satisfies it alone.
+TEST(PadDocument, DeletableSelectionNeedsAWholeStart) {
+  struct Case {
+    const char* name;
+    std::int32_t startColumn, startLine, endColumn, endLine;
+    bool any;
+    bool deletable;
+  } cases[] = {
+      {"no field", 0, 0, 0, 0, false, false},
+      {"start column alone", 2, 0, 0, 0, true, false},
+      {"start line alone", 0, 3, 0, 0, true, false},
+      {"end column alone", 0, 0, 4, 0, true, false},
+      {"start without end", 2, 3, 0, 0, true, true},
+      {"start and end", 2, 3, 4, 5, true, true},
+      {"negative start column", -1, 3, 0, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PadDocument d;
+    d.SelStartColumn = c.startColumn;
+    d.SelStartLine = c.startLine;
+    d.SelEndColumn = c.endColumn;
+    d.SelEndLine = c.endLine;
+    EXPECT_EQ(d.HasAnySelectionField(), c.any);
+    EXPECT_EQ(d.HasDeletableSelection(), c.deletable);
+    d.ClearSelection();
+    EXPECT_FALSE(d.HasAnySelectionField());
+  }
+}
+
 }  // namespace
 }  // namespace cb
